The free-space check before an upgrade assumes that each unpacked file can waste at most 4096 bytes. On a file system with larger blocks, such as 32 or 64 KiB, a package of many small files can therefore pass the check and still run out of disk during extraction. Please make the check use the block size of the target file system, for blocks up to 64 KiB. Larger reported values are often transfer or record sizes, so they should be judged as they are today, as should blocks of 4096 bytes or less. The wording of the refusal stays as it is.

FitsBeside adds up three amounts: the package's data, summary.entries times kBytesPerEntry, and a fixed margin of 16 MiB. The comment above the constants explains the middle term: each entry may take up to a block more than its size. However, kBytesPerEntry is the constant 4096, so the rule only holds where a block is 4096 bytes or smaller. FreeSpace already calls statvfs and multiplies f_bavail by f_frsize, so the real unit is known at that moment and then thrown away.

The error grows with the number of entries, and a client package probably holds thousands of small files. Take 5000 entries and 200000000 bytes of data on a file system with 65536-byte blocks, of which 5000 are free, which makes 327680000 bytes. The present lines compute 200000000 + 20480000 + 16777216 = 237257216 bytes needed, so FitsBeside returns true. The worst case at 65536 bytes per entry is 544457216 bytes, which is more than the disk has.

The launcher turns a false from FitsBeside into Failure::kNoSpace. A wrong true instead lets the upgrade go on to an extraction that may fail on a full disk and then has to be rolled back. That is recoverable, but the check exists to avoid this detour, so the estimate should follow the disk it is made for.

The simplest idea is to raise the constant to 64 KiB, but that would demand about 307 MB more for the same 5000 entries on an ordinary 4096-byte file system and refuse upgrades that fit. The opposite idea is to use f_frsize exactly as reported. I don't trust that either: some network file systems report their transfer size there, often 1 MiB, and others report a record size, although a small file takes far less. At 1 MiB per entry, 5000 entries would ask for more than 5 GB.

So I accept the reported unit only when it is above 4096 and at most 64 KiB, and use 4096 otherwise. A value above the upper bound is not clamped to 64 KiB, because a transfer size says nothing about allocation, and clamping would still add hundreds of megabytes on a network home folder. A real block larger than 64 KiB is judged as it is today, which is a limit I accept. Units below 4096 also keep the present 4096, so the check never becomes more lenient than it is now.

FreeSpace already has three output pointers, and a fourth would make the call hard to read. I put the results in a small struct, Room, with the bytes, the inodes, the block and the folder that was measured. Its block member defaults to the usual 4096. The choice of block and the sum each get a short helper, so the bounds and the formula can be read apart from the system call.

The order inside FitsBeside has to change as well. Today needed is computed before FreeSpace is called, which is only possible because the constant is known in advance. The block belongs to the folder that statvfs finally answers for, possibly a parent of holder when the user folder does not exist yet, so the sum must come after the measurement. If the measurement fails, the function still warns and returns true, and no estimate is needed on that path.

With the new lines, the example above has a unit of 65536, which lies exactly on the upper bound and is accepted. The need becomes 544457216 bytes against 327680000 available, and FitsBeside returns false with the existing message, which now carries the larger number. The same package on a 4096-byte file system still needs 237257216 bytes, and so it does where the unit is reported as 1048576.

The estimate remains an upper bound. A file wastes about half a block on average, so a package may be refused on a disk with 64 KiB blocks although it would just have fitted. I accept this because the comment already promises the worst case, and the same pessimism applies today at 4096 bytes. The inode comparison is untouched: a file system that reports no inodes still counts as having INT64_MAX of them. The multiplication is done in int64_t because the block is one, so a large entry count does not overflow an int.

A test should pin the boundaries of the unit: 4096, 32768 and 65536 count as they are, while 512 and 1048576 both count as 4096. Since the helpers are local to this file, that needs either a substituted statvfs or a mounted image with large blocks. On the build machine's own file system, a test can at least check that a tiny package fits and that one with an enormous byte count is refused. The existing callers need no change, because the signature of FitsBeside and the meaning of its result stay the same.

@@ -44,12 +44,35 @@
 
 // Room the unpacked package needs beyond its data: each entry may take up
 // to a block more than its size, plus a margin for folders and metadata.
-const int64_t kBytesPerEntry = 4096;
+// kBlockBytes is the usual block. A larger one counts up to kMaxBlockBytes;
+// a value above that is often a transfer or record size, which tells
+// nothing of the room a small file takes.
+const int64_t kBlockBytes = 4096;
+const int64_t kMaxBlockBytes = 64 << 10;
 const int64_t kSpaceMargin = 16 << 20;
 
-// The free space and inodes of the file system that holds path, or of the
-// nearest folder above it that exists (the user folder may not exist yet).
-Status FreeSpace(const ustring& path, int64_t* bytes, int64_t* inodes, ustring* where) {
+// What a file system has left.
+struct Room {
+    int64_t bytes = 0;
+    int64_t inodes = 0;
+    int64_t block = kBlockBytes;  // what an entry may take beyond its size
+    ustring where;                // the folder that was measured
+};
+
+// The block to count per entry on a file system that reports units of unit
+// bytes.
+int64_t BlockPerEntry(int64_t unit) {
+    return unit > kBlockBytes && unit <= kMaxBlockBytes ? unit : kBlockBytes;
+}
+
+// The most bytes the unpacked package takes, with blocks of block bytes.
+int64_t BytesNeeded(const PackageSummary& summary, int64_t block) {
+    return summary.bytes + summary.entries * block + kSpaceMargin;
+}
+
+// The room in the file system that holds path, or in that of the nearest
+// folder above it that exists (the user folder may not exist yet).
+Status FreeSpace(const ustring& path, Room* room) {
     ustring p = path;
     struct statvfs st;
     while (statvfs(p.c_str(), &st) != 0) {
@@ -57,10 +80,12 @@
             return Status::Failed("statvfs", p.c_str(), errno);
         p = FSParentPath(p);
     }
-    *bytes = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+    const int64_t unit = static_cast<int64_t>(st.f_frsize);
+    room->bytes = static_cast<int64_t>(st.f_bavail) * unit;
     // Some file systems have no fixed number of inodes and report none.
-    *inodes = st.f_files == 0 ? INT64_MAX : static_cast<int64_t>(st.f_favail);
-    *where = p;
+    room->inodes = st.f_files == 0 ? INT64_MAX : static_cast<int64_t>(st.f_favail);
+    room->block = BlockPerEntry(unit);
+    room->where = p;
     return Status();
 }
 
@@ -124,22 +149,20 @@
 }
 
 bool FitsBeside(const ustring& holder, const PackageSummary& summary) {
-    const int64_t needed = summary.bytes + summary.entries * kBytesPerEntry + kSpaceMargin;
-    int64_t bytes = 0;
-    int64_t inodes = 0;
-    ustring where;
-    const Status measured = FreeSpace(holder, &bytes, &inodes, &where);
+    Room room;
+    const Status measured = FreeSpace(holder, &room);
     if (!measured.ok()) {
         NLOG_WARNING("cannot tell the free space for '%s': %s\n", holder.c_str(),
                      strerror(measured.err()));
         return true;
     }
-    if (bytes >= needed && inodes >= summary.entries) return true;
+    const int64_t needed = BytesNeeded(summary, room.block);
+    if (room.bytes >= needed && room.inodes >= summary.entries) return true;
     NLOG_ERROR(
         "not enough free space in '%s': %lld bytes and %d files needed, %lld bytes and %lld files "
         "available\n",
-        where.c_str(), static_cast<long long>(needed), summary.entries,
-        static_cast<long long>(bytes), static_cast<long long>(inodes));
+        room.where.c_str(), static_cast<long long>(needed), summary.entries,
+        static_cast<long long>(room.bytes), static_cast<long long>(room.inodes));
     return false;
 }
 
